The ways-out tests begin an entry on a register but never put a value into it, and their operator says Yes to each question. So nothing here checks what happens to changed data: whether an altered row is given up only after the discard question, or whether No really keeps the screen open with the entry as it was. An operator who answers No and loses what he typed would go unnoticed. Please cover both answers, for a new row and an altered one, on a small register whose contents the test knows, and confirm that the stored row stays as it was.

The present test walks the menu screens. For each one, `tryLeaving` opens it, presses the include or alter button when there is one, leaves by the window's X or by Esc or a button, and collects faults. Between the click on `begin` and the leaving there are only a `QApplication::processEvents()`, the setting of `reached` and `answers.countFromHere()`. No value changes, so an altered row is always left exactly as it was read.

That matters because of the rule in `entryleaving.h`, which treats the two situations differently. A row being edited with nothing changed is dropped at once, while one with changes is dropped only after Yes to "Descartar as alterações não gravadas?". The alter cases here can therefore only reach the first branch through that rule. The include cases may reach the question, since a new row counts as changed, but they always go through it in one direction.

The direction comes from `GoingAhead`, which `tryLeaving` creates for itself. It answers Yes to every question, which suits a walk over many screens whose dialogs nobody lists beforehand. It also means that the No answer, the one that protects the operator's work, is never given here. A rule that ignored No would pass.

There is a further blind spot in the check that nothing was saved. `tableRows()` builds one string per table from its name and `select count(*)`. Take a table with one row whose name is ANA, and suppose leaving wrongly writes BIA over it. The count is 1 before and 1 after, the two lists are equal, and no fault is recorded. A wrongly saved new row would be caught, but a wrongly saved alteration would not. I put a comment beside the count saying so.

My first thought is to type into the real screens. I decide against it, because each register has its own fields and probably its own checks on them. A generic "write something in the first box" could meet dialogs that have nothing to do with leaving, and the at-most-one-question check would then fail for the wrong reason. Comparing whole table contents on every screen has a similar problem: a screen may have good reason to write something when an entry begins, and I would have to check each one first.

Instead I build a register of the test's own, `SmallRegister`, on a table `saida_teste` with one row, code 1 and name ANA. It has the buttons "Incluir", "Alterar" and "Sair", and its `FormCloseQuery` calls `mayLeaveEntry` with a discard that cancels the dataset. What runs is thus the shared leaving rule, the real `Form` closing and the real `Dataset`. Only the layout and the table belong to the test. This does not prove that each menu screen calls the rule; it proves that a screen calling it behaves as promised.

I want the new register to go through the same `tryLeaving` as the menu screens, so that the opening, the ways out and the fault checks are not written twice. For that the helpers move into a base fixture, `LeavingScreens`, which is not parameterised, and `WaysOut` becomes that fixture plus `WithParamInterface<MenuScreen>`. `tryLeaving` then takes the screen as an argument instead of calling `GetParam()`. It also takes the answering service from its caller, who can look afterwards at what was asked, and an optional `type` callback that runs after the entry begins and before `countFromHere()`.

For the menu screens this changes nothing in what is checked. `EveryStateCanBeLeft` creates a fresh `GoingAhead` for each combination of entry and way and passes no callback, so the same states are tried with the same answers. `describe` gains a flag so that a fault found after typing says so, and with the flag false its text is the one it gives today.

One detail needs care: `tryLeaving` returns an empty list when no entry button is found. That is right for a menu screen without such a button, but on my register it would let a test pass without having done anything. I therefore keep the flag as a member, `reached_`, reset at the start of each call, and the new tests that call `tryLeaving` expect it to be true. The menu walk goes on treating a missing button as nothing to try.

The dataset of the small register is a child of the data module, although the test owns it through a `unique_ptr`. `datasetsInEntry()` looks through the module's children, so an entry left half-edited on this register is found just like one on a shared dataset. The pointer lives in the derived fixture, so it is destroyed before the module and the `db` connection, which belong to the base, and there is no double deletion.

Consider the alteration from ANA to BIA, left by the window's X with Yes. Under the present lines that case does not exist: the row is still ANA when the form closes, and the rule has nothing to ask about. Under the new lines the callback sets NOME to BIA, one question appears, the form closes, and the dataset is out of edit. `expectGivenUp()` then reads ANA both from the dataset and from the database, which is the comparison that the row count cannot make.

For No I need an operator who changes his mind. `ThinkingAgain` refuses the first question and goes ahead from then on. On the same alteration the X brings the question, the form must still be visible, the dataset must still be in the state it was in, and NOME must still read BIA. Then `leaveByKeyOrButton` asks again, gets Yes and closes. Checking the second attempt matters, because a screen that kept the entry but could no longer be left would be just as bad.

I make the refused attempt only with the X. `leaveByKeyOrButton` keeps trying buttons while the form is visible, so after a No it would press "Sair" again and get the Yes by itself, and the moment between the two answers could not be inspected. Esc and the button are still covered where the answer is Yes, and again as the second attempt after a refusal.

The remaining edge is an entry with nothing typed. An untouched alteration must leave without a word, whereas a new row must ask even before anything is typed, since `mayLeaveEntry` counts it as changed. I pin both in one test, because together they show where the question starts. In every new case I compare the whole list of dialogs with the exact question, or with an empty text for the untouched alteration, so neither a second question nor a different message can pass.

@@ -3,6 +3,9 @@
 // "Fechar", "Desistir", "Cancelar"); from browsing and, on a register, from
 // an entry begun with its include or alter button. Leaving asks at most one
 // question, saves nothing and leaves no shared dataset half-edited.
+// What is typed into an entry is given up only after Yes to that question;
+// No keeps the screen open with the entry as it was. This is tried on a small
+// register of the test's own, whose row and columns are known.
 
 #include "app/subsystems.h"
 #include "app/testing/datamodulefixture.h"
@@ -17,14 +20,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An operator who thinks again: No to the first question, then goes ahead.
+class ThinkingAgain : public GoingAhead {
+public:
+    Answer showMessage(const MessageRequest& request) override {
+        const Answer answer = GoingAhead::showMessage(request);
+        if (refused_ || answer != Answer::Yes) return answer;
+        refused_ = true;
+        return Answer::No;
+    }
+
+private:
+    bool refused_ = false;
+};
 
 // Works the screen under test when its modal loop starts; any other modal
 // form (a picker, a question form) counts as a question and is closed.
@@ -57,11 +77,12 @@
 enum class Entry { None, Including, Altering };
 enum class Way { WindowClose, EscOrButton };
 
-QString describe(Entry entry, Way way) {
+QString describe(Entry entry, Way way, bool typed) {
     const QString from = entry == Entry::None        ? u"browsing"_s
                          : entry == Entry::Including ? u"including"_s
                                                      : u"altering"_s;
-    return from + (way == Way::WindowClose ? u", the window's X"_s : u", Esc or its button"_s);
+    const QString change = typed ? u" with a value typed"_s : QString();
+    return from + change + (way == Way::WindowClose ? u", the window's X"_s : u", Esc or its button"_s);
 }
 
 QAbstractButton* shownButton(Form& form, const QStringList& captions) {
@@ -92,7 +113,8 @@
     }
 }
 
-class WaysOut : public StartedDataModule, public ::testing::WithParamInterface<MenuScreen> {
+// Opens screens on the started data module and leaves them.
+class LeavingScreens : public StartedDataModule {
 protected:
     void SetUp() override {
         StartedDataModule::SetUp();
@@ -107,6 +129,7 @@
             "order by 1"_s);
         for (const QVariantList& table : tables.rows) {
             const QString name = table.at(0).toString();
+            // Only the count: a row altered and saved does not show here.
             rows << name + u' ' + db->value(u"select count(*) from \"%1\""_s.arg(name)).toString();
         }
         return rows;
@@ -119,12 +142,14 @@
         return editing;
     }
 
-    // Opens the screen as its menu entry does, begins the entry and leaves;
-    // what went wrong, or nothing. No entry button: nothing to try.
-    QStringList tryLeaving(Entry entry, Way way) {
+    // Opens the screen as its menu entry does, begins the entry, lets `type`
+    // change it and leaves; what went wrong, or nothing. No entry button:
+    // nothing to try, and `reached_` stays false. `answers` holds what the
+    // leaving asked.
+    QStringList tryLeaving(const MenuScreen& screen, Entry entry, Way way, GoingAhead& answers,
+                           const std::function<void()>& type = {}) {
         QStringList faults;
-        GoingAhead answers;
-        bool reached = false;
+        reached_ = false;
         const auto work = [&](Form& form) {
             QApplication::processEvents();
             QStringList before;
@@ -134,8 +159,9 @@
                 before = tableRows();
                 begin->click();
                 QApplication::processEvents();
+                if (type) type();
             }
-            reached = true;
+            reached_ = true;
             answers.countFromHere();
             if (way == Way::WindowClose) form.close();
             else leaveByKeyOrButton(form);
@@ -146,7 +172,6 @@
             if (const QStringList editing = datasetsInEntry(); !editing.isEmpty())
                 faults << u"left in entry: "_s + editing.join(u", "_s);
         };
-        const MenuScreen& screen = GetParam();
         if (screen.opening == Opening::Modal) {
             LeavingDriver driver(work, answers);
             openScreen(screen.className);
@@ -156,17 +181,24 @@
             if (form && form->mdiSubWindow()) delete form->mdiSubWindow();
             else delete form.data();
         }
-        if (!reached) return {};
-        return faults.isEmpty() ? QStringList{} : QStringList{describe(entry, way) + u": "_s + faults.join(u"; "_s)};
-    }
-};
+        if (!reached_ || faults.isEmpty()) return {};
+        return QStringList{describe(entry, way, bool(type)) + u": "_s + faults.join(u"; "_s)};
+    }
+
+    bool reached_ = false;  // the last tryLeaving came to the leaving itself
+};
+
+class WaysOut : public LeavingScreens, public ::testing::WithParamInterface<MenuScreen> {};
 
 TEST_P(WaysOut, EveryStateCanBeLeft) {
     const QString className = GetParam().className;
     if (!isScreenRegistered(className)) GTEST_SKIP() << "not in this build";
     QStringList faults;
     for (const Entry entry : {Entry::None, Entry::Including, Entry::Altering})
-        for (const Way way : {Way::WindowClose, Way::EscOrButton}) faults << tryLeaving(entry, way);
+        for (const Way way : {Way::WindowClose, Way::EscOrButton}) {
+            GoingAhead answers;
+            faults << tryLeaving(GetParam(), entry, way, answers);
+        }
     const std::string found = faults.join(u"\n"_s).toStdString();
     EXPECT_TRUE(faults.isEmpty()) << found;
 }
@@ -175,6 +207,122 @@
                          [](const ::testing::TestParamInfo<MenuScreen>& info) {
                              return info.param.className.toStdString();
                          });
+
+// What mayLeaveEntry asks before it drops a changed entry.
+const QString discardQuestion = u"Descartar as alterações não gravadas?"_s;
+
+// A register that is left through mayLeaveEntry.
+class SmallRegister : public Form {
+public:
+    explicit SmallRegister(Dataset& rows) : rows_(rows) {
+        auto* column = new QVBoxLayout(this);
+        const auto addButton = [this, column](const QString& caption, const std::function<void()>& action) {
+            auto* button = new QPushButton(caption, this);
+            column->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [action] { action(); });
+        };
+        addButton(u"&Incluir"_s, [this] { rows_.append(); });
+        addButton(u"&Alterar"_s, [this] { rows_.edit(); });
+        addButton(u"&Sair"_s, [this] { close(); });
+    }
+
+    bool FormCloseQuery() override {
+        return mayLeaveEntry(rows_, [this] { rows_.cancel(); });
+    }
+
+private:
+    Dataset& rows_;
+};
+
+// The small register on a table of one row, named ANA.
+class ChangedEntry : public LeavingScreens {
+protected:
+    void SetUp() override {
+        LeavingScreens::SetUp();
+        db->executeDirect(u"create table saida_teste (codigo integer not null primary key, nome varchar(40))"_s);
+        db->execute(u"insert into saida_teste (codigo, nome) values (1, 'ANA')"_s);
+        // The module's child, so that datasetsInEntry() sees it.
+        rows_ = std::make_unique<Dataset>(db.get(), module.get());
+        rows_->setObjectName(u"saida_teste"_s);
+        rows_->setSql(u"select codigo, nome from saida_teste order by codigo"_s);
+        rows_->setUpdateTable(u"SAIDA_TESTE"_s);
+        rows_->open();
+        registerScreen(screen_.className, [this] { return new SmallRegister(*rows_); });
+    }
+
+    void typeName() { rows_->fieldByName(u"NOME"_s).setValue(u"BIA"_s); }
+
+    // The entry is gone, and the one row is as it was, read and stored.
+    void expectGivenUp() {
+        EXPECT_FALSE(inEntry(*rows_));
+        EXPECT_EQ(rows_->recordCount(), 1);
+        EXPECT_EQ(rows_->valueAt(0, rows_->fieldByName(u"NOME"_s).index()).toString().toStdString(), "ANA");
+        EXPECT_EQ(db->value(u"select count(*) from saida_teste"_s).toInt(), 1);
+        EXPECT_EQ(db->value(u"select nome from saida_teste where codigo = 1"_s).toString().toStdString(), "ANA");
+    }
+
+    const MenuScreen screen_{u"SaidaTeste"_s, Opening::Modal};
+    std::unique_ptr<Dataset> rows_;
+};
+
+TEST_F(ChangedEntry, IsGivenUpAfterOneQuestion) {
+    for (const Entry entry : {Entry::Including, Entry::Altering})
+        for (const Way way : {Way::WindowClose, Way::EscOrButton}) {
+            SCOPED_TRACE(describe(entry, way, true).toStdString());
+            GoingAhead answers;
+            const QStringList faults = tryLeaving(screen_, entry, way, answers, [this] { typeName(); });
+            EXPECT_TRUE(reached_);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
+            EXPECT_EQ(answers.shown.join(u" / "_s).toStdString(), discardQuestion.toStdString());
+            expectGivenUp();
+        }
+}
+
+// A new row counts as changed from the start, an altered one does not.
+TEST_F(ChangedEntry, WithNothingTypedOnlyANewRowAsks) {
+    for (const Entry entry : {Entry::Including, Entry::Altering})
+        for (const Way way : {Way::WindowClose, Way::EscOrButton}) {
+            SCOPED_TRACE(describe(entry, way, false).toStdString());
+            GoingAhead answers;
+            const QStringList faults = tryLeaving(screen_, entry, way, answers);
+            EXPECT_TRUE(reached_);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
+            const QString expected = entry == Entry::Including ? discardQuestion : QString();
+            EXPECT_EQ(answers.shown.join(u" / "_s).toStdString(), expected.toStdString());
+            expectGivenUp();
+        }
+}
+
+TEST_F(ChangedEntry, StaysAsItWasOnNoAndCanStillBeLeft) {
+    for (const Entry entry : {Entry::Including, Entry::Altering}) {
+        SCOPED_TRACE(describe(entry, Way::WindowClose, true).toStdString());
+        ThinkingAgain answers;
+        bool finished = false;
+        const auto work = [&](Form& form) {
+            QApplication::processEvents();
+            QAbstractButton* begin = shownButton(form, entryCaptions(entry));
+            ASSERT_NE(begin, nullptr);
+            begin->click();
+            typeName();
+            const Dataset::State state = rows_->state();
+            form.close();
+            QApplication::processEvents();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(inEntry(*rows_) && rows_->state() == state);
+            EXPECT_EQ(rows_->fieldByName(u"NOME"_s).asString().toStdString(), "BIA");
+            EXPECT_EQ(answers.shown.join(u" / "_s).toStdString(), discardQuestion.toStdString());
+            answers.countFromHere();
+            leaveByKeyOrButton(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(answers.shown.join(u" / "_s).toStdString(), discardQuestion.toStdString());
+            finished = true;
+        };
+        LeavingDriver driver(work, answers);
+        openScreen(screen_.className);
+        EXPECT_TRUE(finished);
+        expectGivenUp();
+    }
+}
 
 // A screen the menu opens in the main window closes on Esc, wherever its
 // focus is, as its modal kin do: none stays behind the next one opened.
